When a connected pin fails to become active during `Pause`, the filter still reports the stopped state, but the pins activated before the failing one stay active. A later `Stop` does nothing for them, so what they acquired stays held. `Run` has a similar problem: if a pin fails, a filter that was stopped is left paused with the rejected start time stored. A failed `Pause` or `Run` should put the filter back in the state it was in before the call, with its earlier start time, and still return the failing pin's error. Successful state changes should behave as they do today.

The weakness is in how `Pause` leaves the stopped state. It walks the pins by index, skips the unconnected ones and calls `Active` on each of the others. If one call fails, it returns that error at once. The assignment of `State_Paused` comes after the loop, so `m_State` is still `State_Stopped` at that point, although every connected pin with a lower index has already been activated.

That would be harmless if `Stop` could clean up afterwards, but it cannot. Its loop over the pins is guarded by `m_State != State_Stopped`, so on a filter whose `Pause` has just failed it skips all of them, sets the state to stopped again and returns `S_OK`. The caller has done the natural thing and been told it worked, while the earlier pins never receive `Inactive`. Anything they acquired, such as an allocator or a streaming thread, probably stays in use.

Take a filter with two connected pins, where pin 0 returns `S_OK` from `Active` and pin 1 returns `VFW_E_NO_ALLOCATOR`. Today `Pause` returns `VFW_E_NO_ALLOCATOR`, the state is `State_Stopped`, and pin 0 is active. A following `Stop` returns `S_OK` without touching pin 0. A second `Pause` calls `Active` on pin 0 again, with no `Inactive` in between, which a pin that starts a thread is unlikely to expect.

`Run` has a related flaw. On a stopped filter it calls `Pause` first, then stores the new start time in `m_tStart`, then calls `Run` on each pin. If a pin fails there, the function returns with the filter paused and the rejected start time stored. `Stop` does work from that state, so nothing is stranded for good, but a caller whose `Run` failed on a stopped filter now has a paused one, with active pins it never asked to keep.

The rule I want is that a state change in which a pin fails leaves the filter where it was. For `Pause`, this means deactivating the pins that this call has activated before returning the error. For `Run` from the stopped state, it means going all the way back to stopped. In both cases the caller must receive the error from the pin that failed, because that is the useful information, and not whatever the clean-up returns.

I considered dropping the state guard in `Stop`, so that it always deactivates the connected pins. That would call `Inactive` on pins that were never activated whenever a stopped filter is stopped again, and it would still depend on the caller making that second call. Setting `State_Paused` before the loop is no better, because `GetState` would then report a paused filter after a `Pause` that failed. Undoing the work at the point of failure avoids both problems.

The header is not part of this work, so the shared steps become free functions in the anonymous namespace that take a `CBaseFilter&`. That is enough, since `GetPinCount` and `GetPin` are public virtual members of the filter, and `Active`, `Inactive` and `Run` are public on `CBasePin`. `deactivatePins` takes a count and handles the pins below it. `Stop` passes the full pin count, while a failed activation at index `i` passes `i`, so both use the same loop.

Sharing that loop keeps the existing rules of `Stop` in one place: unconnected pins are skipped, a failing `Inactive` does not prevent the remaining pins from being deactivated, and the first error is returned. The order stays ascending by index, so a normal stop calls the pins in the same sequence as before. One small difference is that the pin count is read once, before the loop, instead of on each pass. That would matter only if a pin's `Inactive` changed the number of pins.

I do not call `Inactive` on the pin that failed. Its `Active` reported that it did not take effect, and an override of `Inactive` may assume a thread or a buffer that was never created. With the two-pin example, the count passed is 1, so pin 0 receives exactly one `Inactive` and pin 1 receives none. `Pause` then returns `VFW_E_NO_ALLOCATOR`, the state is still stopped, and this time that is also true of pin 0.

For `Run`, I remember whether the filter was stopped on entry and what `m_tStart` held. The start time is still stored before the pins are called, as now, in case a derived filter reads it while its pins start. If a pin fails, the earlier value is restored. For a stopped filter with `m_tStart` at 0, `Run(5000000)` with a pin returning `E_FAIL` today leaves `State_Paused` and 5000000. With the new behaviour it leaves `State_Stopped` and 0, and still returns `E_FAIL`.

The way back from a failed `Run` goes through the virtual `Stop`, not directly through `deactivatePins`. The way in was the virtual `Pause`, and a derived filter may have opened a device in its override, which only its own `Stop` knows how to close. The call happens with the filter lock held, which is fine because `CCritSec` is recursive. `Stop` already waits for streaming threads under that lock, and such threads must not wait for the lock in turn.

A filter that was already paused is different. If a pin fails in `Run`, the filter stays paused, as it does today, and only the start time is put back. A pin has no call that reverses `Run`, and cycling the pins through `Inactive` and `Active` would throw away whatever they have queued while paused. The pins told to run before the failing one therefore keep that instruction until the next successful `Run` or a `Stop`. I think a short comment there is worth having, so nobody expects more.

One detail deserves a check in the derived pins. When a failed activation is undone, `m_State` is still `State_Stopped`, whereas `Stop` calls `Inactive` before it changes the state. `CBasePin::IsStopped` asks the filter, so an `Inactive` override that returned early on a stopped filter would skip its clean-up. I consider that unlikely, because `Active` also runs while the state is stopped, and a streaming thread that sees the stopped state should simply finish sooner.

Tests should use pins that count their calls and can be told to fail. One case fails the second `Active` and expects the original error, the stopped state and one `Inactive` on the first pin only. Another makes that `Inactive` fail as well and expects the error from `Active` regardless. For `Run`, a failing pin should leave a stopped filter stopped and a paused one paused, with the earlier `m_tStart` in both cases. Finally, a `Pause` that succeeds after a failed one should find each `Active` on the first pin separated by an `Inactive`.

@@ -2,7 +2,9 @@
  * Keeps a filter's state and its place in a graph, and drives the pins a derived class supplies by
  * index. State changes run under the filter lock: leaving the stopped state activates the
  * connected pins, stopping deactivates them, and Run goes through Pause first when the filter is
- * stopped. JoinFilterGraph stores the graph and its event sink, on which NotifyEvent,
+ * stopped. When a pin fails during Pause or Run, the pins which that call had activated are
+ * deactivated again and the filter is left in the state it had before.
+ * JoinFilterGraph stores the graph and its event sink, on which NotifyEvent,
  * QueryFilterInfo and ReconnectPin depend.
  */
 #include "platform/dshow/CBaseFilter.h"
@@ -23,6 +25,55 @@
     const std::size_t n = std::min(name.size(), capacity - 1);
     name.copy(target, n);
     target[n] = 0;
+}
+
+// Deactivates the connected pins among the first `count`, in index order. Only connected pins were
+// made active; an unconnected output pin has no allocator to release.
+HRESULT deactivatePins(CBaseFilter& filter, int count)
+{
+    HRESULT result = S_OK;
+    for (int i = 0; i < count; ++i) {
+        if (!filter.GetPin(i)->IsConnected())
+            continue;
+        const HRESULT hr = filter.GetPin(i)->Inactive();
+        // The loop goes on after a failure so that the remaining pins are deactivated too. The
+        // first error is returned.
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
+}
+
+// Activates the connected pins in index order. When one fails, those before it are deactivated
+// again; the failing pin itself is expected to have released what it took.
+HRESULT activatePins(CBaseFilter& filter)
+{
+    for (int i = 0; i < filter.GetPinCount(); ++i) {
+        // An unconnected output pin has no allocator, so its Active would fail and keep the
+        // whole filter from pausing.
+        if (!filter.GetPin(i)->IsConnected())
+            continue;
+        const HRESULT hr = filter.GetPin(i)->Active();
+        if (FAILED(hr)) {
+            // The caller needs the cause of the failure, not the outcome of the clean-up.
+            deactivatePins(filter, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Passes the start time to the pins in index order, up to the first one that fails. Unlike Active
+// and Inactive, this reaches unconnected pins as well, so an override of CBasePin::Run must cope
+// with having no connection.
+HRESULT runPins(CBaseFilter& filter, REFERENCE_TIME start)
+{
+    for (int i = 0; i < filter.GetPinCount(); ++i) {
+        const HRESULT hr = filter.GetPin(i)->Run(start);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -55,19 +106,9 @@
 {
     CAutoLock lock(m_pLock);
     HRESULT result = S_OK;
-    if (m_State != State_Stopped) {
-        // Only connected pins were made active; an unconnected output pin has
-        // no allocator to release.
-        for (int i = 0; i < GetPinCount(); ++i) {
-            if (!GetPin(i)->IsConnected())
-                continue;
-            const HRESULT hr = GetPin(i)->Inactive();
-            // The loop goes on after a failure so that the remaining pins are deactivated too. The
-            // first error is returned, but the filter counts as stopped either way.
-            if (FAILED(hr) && SUCCEEDED(result))
-                result = hr;
-        }
-    }
+    if (m_State != State_Stopped)
+        result = deactivatePins(*this, GetPinCount());
+    // The filter counts as stopped even when a pin has reported an error.
     m_State = State_Stopped;
     return result;
 }
@@ -76,15 +117,11 @@
 {
     CAutoLock lock(m_pLock);
     if (m_State == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            // An unconnected output pin has no allocator, so its Active would fail and keep the
-            // whole filter from pausing.
-            if (!GetPin(i)->IsConnected())
-                continue;
-            const HRESULT hr = GetPin(i)->Active();
-            if (FAILED(hr))
-                return hr;
-        }
+        // After a failure the state stays stopped, and Stop then leaves the pins alone. That is
+        // why activatePins has to undo its own work.
+        const HRESULT hr = activatePins(*this);
+        if (FAILED(hr))
+            return hr;
     }
     // Coming from the running state no pin is called; only the state changes.
     m_State = State_Paused;
@@ -94,7 +131,9 @@
 HRESULT CBaseFilter::Run(REFERENCE_TIME start)
 {
     CAutoLock lock(m_pLock);
-    if (m_State == State_Stopped) {
+    const bool wasStopped = m_State == State_Stopped;
+    const REFERENCE_TIME previousStart = m_tStart;
+    if (wasStopped) {
         // Pause takes the same lock again, so the lock must allow repeated entry by one thread.
         const HRESULT hr = Pause();
         if (FAILED(hr))
@@ -104,12 +143,15 @@
     // pins.
     m_tStart = start;
     if (m_State != State_Running) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            // Unlike Active and Inactive, this reaches unconnected pins as well, so an override of
-            // CBasePin::Run must cope with having no connection.
-            const HRESULT hr = GetPin(i)->Run(start);
-            if (FAILED(hr))
-                return hr;
+        const HRESULT hr = runPins(*this, start);
+        if (FAILED(hr)) {
+            m_tStart = previousStart;
+            // Undoes the Pause above, through the virtual Stop so that a derived filter can undo
+            // its part too. A filter that was paused before stays paused; pins have no call that
+            // takes back a Run.
+            if (wasStopped)
+                Stop();
+            return hr;
         }
     }
     m_State = State_Running;
